Dealing and refilling the smiley cards repeats work that does not depend on the card. For every card, all the codes of the deck are read again just to learn that a free one exists, so a deal at level 4 goes through 81 codes twelve times. Each redraw also fetches the application object again, and a reset looks for a used code through one checked access per code. Make the deal, the refill and the reset check cheaper. The same random draws must still give the same cards in the same slots, and a slot must still stay empty when no code is free.

The cost sits mainly in engendrersmiley. For one slot it works out the highest code m, which is 26 at Niveau 3 and 80 otherwise, and reads used(c) for every code from 0 to m to build the count free. That count serves one purpose: when it is 0, the slot is set to nullptr so that the draw loop cannot run forever. Otherwise the function draws codes until it meets an unused one, marks that code, stores it in code(slot) and builds the Smiley.

distribuercartes calls this for slots 0 to 11, and regarnir calls it for the three slots in ori. Between two cards of the same batch, the number of free codes changes in a fully known way: it drops by one. Reading the whole deck again for each card therefore recovers a number that the previous card already determined. At level 4 a deal performs 12 times 81, or 972, reads of used for the counts alone, and a refill performs 243. At level 3 the figures are 324 and 81.

Two smaller costs lie on the same path. The redraw loop calls App() and goes through its Ref to the generator on every attempt, although the generator stays the same during one draw. Redraws become more frequent as the deck empties: with 24 of 27 codes used, a draw succeeds with probability 3 in 27, so about nine attempts are expected for that card. In Reset, a loop over codes 0 to 80 does a bounds-checked access per code to find out whether any code is used, and on a fresh game it goes through all 81.

My approach is to count once per batch and carry the count along. A file-local helper counts the free codes of the current deck, and a second one deals a single card and decrements the count it receives by reference. distribuercartes and regarnir each take one count before their loop. engendrersmiley keeps its signature and its meaning for a single slot: it takes its own count and deals one card. Both helpers can be free functions, because used, code, Smileys and Niveau are public, so the header does not have to change.

The more obvious improvement would be to draw an index among the free codes and never redraw. I reject it because it changes what a given sequence of draws produces. Random has a Script function for tests, and InRange clamps a scripted value into the range it is asked for. Narrowing the range from 0..m to the number of free codes would make the same script deal other cards, and a fixed seed would too. Tests that script a deal probably exist, so I keep the range, the redraw rule and the number of draws, and only make each attempt cheaper.

I also do not want to store the free count as a member. It would have to live in the header, and since used is a public array, any outside write to it would leave the stored count wrong. A local count that lives for one deal or one refill is always taken from used at the start of the batch. If building a card throws, the count disappears with the call, and the next batch counts afresh.

Here is an example with values. Take a fresh level 4 deck and draws that begin 5, 5, 9. Under the present lines slot 0 gets code 5; slot 1 draws 5, finds it used, draws again and gets 9. Under the new lines the count starts at 81, slot 0 gets 5 and the count becomes 80, then slot 1 rejects the second 5 and gets 9, leaving 79. The codes, the slots and the three draws consumed are identical. The difference is that used is read in full once for counting, not once per slot.

The exhausted deck needs the same care. Suppose a single code is free when regarnir fills three slots. Today the first slot gets that code, and the next two each count 0 and are set to nullptr without a draw. With the carried count, the first card takes it from 1 to 0, and the other two slots are emptied in the same way, again without a draw. The isNil test before Garnir in regarnir still protects those slots, so it stays as it is.

For Reset, Array already offers indexOf, which stops at the first match and walks the storage without the per-access check. Since used is declared with upper bound 80, searching it for true covers exactly the codes that the loop covers. The body runs at most once today because of its final break, so a plain if expresses the same thing: clear the flags, the slots and the figures, and restore ncartes from deckSize(Niveau). The comment above it about a second deal remains true.

In the count I use std::count over the first 27 or 81 flags, which needs the algorithm header. The range end comes from the same rule for m as before, so at level 3 codes 27 to 80 still play no part. Inside the draw I take one reference to the generator before the first attempt. Dereferencing the Ref raises the same missing-object error as the arrow does, so a missing generator fails as it does today. I include the generator's header directly, because the file now names its type.

A test should pin the results, not the timing. I would script a deal with a repeated code and check the codes, the slots and the number of script entries left. I would also mark all but one code as used, refill three slots, and expect one card and two empty slots. A call to engendrersmiley on its own with every code used should leave the slot nil and consume no draw. Finally, a second Reset on a level 3 game should leave exactly twelve codes used, as it does now.

@@ -1,13 +1,48 @@
 // "Les triplets de Smiley": the start of a game, the deal of the twelve cards and the refill.
 #include "games/smileys/jeusmileys.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/message_box.h"
+#include "platform/random.h"
 #include "play/game_decl.h"
 #include "play/work_window.h"
 #include "shell/app.h"
 #include "shell/menus.h"
 
 namespace Jeux {
+
+namespace {
+
+// The highest card code that is drawn at a level value.
+int64_t derniercode(int64_t level) { return level == 3 ? 26 : 80; }
+
+// The number of codes of the deck not dealt yet. It reads the whole deck: take it once for a
+// deal or a refill, and let donnercarte keep it up to date.
+int64_t cartesLibres(const JeuSmileys& jeu) {
+    const auto first = jeu.used.begin();
+    return std::count(first, first + derniercode(jeu.Niveau) + 1, false);
+}
+
+// Deals a new card to the slot; free is the number of codes not dealt yet, one less afterwards.
+// A used code is drawn again over the full range, so that the same draws always give the same cards.
+void donnercarte(JeuSmileys& jeu, int64_t slot, int64_t& free) {
+    if (free == 0) {  // never with the deal and refill rules; better an empty slot than a hang
+        jeu.Smileys(slot) = nullptr;
+        return;
+    }
+    const int64_t m = derniercode(jeu.Niveau);
+    plat::Random& r = *App().r;
+    int64_t c = r.InRange(0, m);
+    while (jeu.used(c)) c = r.InRange(0, m);
+    jeu.used(c) = true;
+    --free;
+    jeu.code(slot) = c;
+    jeu.Smileys(slot) = plat::makeRef<Shapes::Smiley>(c);
+}
+
+}  // namespace
 
 int64_t JeuSmileys::deckSize(int64_t level) { return level == 4 ? 81 : level == 3 ? 27 : 0; }
 
@@ -32,13 +67,11 @@
 
 void JeuSmileys::Reset() {
     // A second deal on the same game starts a fresh deck, so that twelve free codes always remain.
-    for (int64_t c = 0; c <= 80; ++c) {
-        if (!used(c)) continue;
+    if (used.indexOf(true) >= 0) {
         used.fill(false);
         for (int64_t i = 0; i <= 14; ++i) G1->sm(i) = nullptr;
         for (int64_t i = 0; i <= 11; ++i) Smileys(i) = nullptr;
         ncartes = deckSize(Niveau);
-        break;
     }
     if (ncartes > 12) {
         distribuercartes();
@@ -53,25 +86,16 @@
 }
 
 void JeuSmileys::distribuercartes() {
-    for (int64_t i = 0; i <= 11; ++i) engendrersmiley(i);
+    int64_t free = cartesLibres(*this);
+    for (int64_t i = 0; i <= 11; ++i) donnercarte(*this, i, free);
     const auto& w = App().wnd;
     w->Timer1()->setEnabled(true);
     w->ProgressBar1()->setValue(0);
 }
 
 void JeuSmileys::engendrersmiley(int64_t slot) {
-    const int64_t m = Niveau == 3 ? 26 : 80;
-    int64_t free = 0;
-    for (int64_t c = 0; c <= m; ++c) free += used(c) ? 0 : 1;
-    if (free == 0) {  // never with the deal and refill rules; better an empty slot than a hang
-        Smileys(slot) = nullptr;
-        return;
-    }
-    int64_t c = App().r->InRange(0, m);
-    while (used(c)) c = App().r->InRange(0, m);
-    used(c) = true;
-    code(slot) = c;
-    Smileys(slot) = plat::makeRef<Shapes::Smiley>(c);
+    int64_t free = cartesLibres(*this);
+    donnercarte(*this, slot, free);
 }
 
 void JeuSmileys::effacercaseslibres() {
@@ -86,9 +110,10 @@
 
 void JeuSmileys::regarnir() {
     if (ncartes >= 12) {
+        int64_t free = cartesLibres(*this);
         for (int64_t k = 0; k <= 2; ++k) {
             const int64_t s = ori(k);
-            engendrersmiley(s);
+            donnercarte(*this, s, free);
             if (!Smileys(s).isNil()) G1->Garnir(Smileys(s), s);
         }
     }
